Redlining operations that fail part-way should not leave half a result behind. Today an export replaces the drawing's target before the redlining's copy is even made, so a failure there leaves a new drawing beside an old or missing redlining file. Replacing a note deletes the old note before the new one exists, so a failure loses the user's note. When either exported file can't be written, both targets should stay as they were. When a replacement note can't be created, the old note should stay. Overwriting an existing drawing may need extra temporary disk space.

Two operations here change something the user already has before they know that the rest will succeed. The export does it with two files on disk, and the note request does it with an object in the redlining layer. The cause is the same in both: the destructive step comes before the steps that can still fail. I treat them as one problem and fix the order in both.

In the export, `CopyIntoPlace` is sound for a single file. It creates a temporary file beside the target, copies and syncs the bytes, and calls `OS_ReplaceFile` last. The trouble is that `ExportRedlining` calls it twice in sequence. The first call has already renamed the new drawing over `drawingTarget` when the second call starts to create, copy and sync the redlining. If that second call fails, for instance on a full disk, the status reports it but the drawing target has already changed.

Take a drawing target that holds an earlier export D0 and a redlining target that holds R0, while the document's file is D1 and the store's file is R1. Suppose the disk fills while R1 is being copied. Under the present lines the targets end as D1 and R0, a drawing paired with mark-up made for another state of it. Under the new lines the failure occurs while both copies are still temporary files, so the targets stay D0 and R0 and the temporary files are deleted.

The main step is therefore to separate making a copy from putting it in place. I turn `CopyIntoPlace` into `CopyBeside`, which stops once the temporary file is complete and synced and hands its `FileRecord` to the caller. It still deletes the temporary file on failure. The create, close, copy, reopen, sync and close sequence stays as it is, because nothing is wrong with it.

The rename moves into a small class, `StagedCopy`, with `Prepare`, `Commit` and a destructor that deletes whatever is still waiting beside the target. Ownership suits a class here, because the pair has several points where it can fail and each one needs the same cleanup. Writing that cleanup by hand at each point would be easy to get wrong. Copying the class is disabled, since two owners would both try to delete the same file.

Preparing both copies first covers the likely failures, but the second rename can still fail after the first has succeeded. For that case the drawing copy also gets `KeepPrevious` and `Revert`. `KeepPrevious` copies the file now at the target to another temporary file beside it, and `Revert` renames that file back. If there was no earlier file, `Revert` deletes the one that `Commit` put there. This works through `copy_`, because `OS_ReplaceFile` leaves the record naming the target.

The backup costs one more copy of the drawing when a target is overwritten, and an export can now fail because there is no room for it. Committing the redlining first would mean backing up what is probably the smaller file. I decide against that because the order decides the result when both targets name the same file: today the redlining ends up there, and it still does if the drawing is committed first. Moving the old target aside instead of copying it would leave a moment with no drawing at that path at all.

I call `KeepPrevious` after both `Prepare` calls, so that its cost is only paid when both new files are ready. It uses `OS_GetFileInfo` to ask whether anything exists at the target, and not `OS_FileExists`, which also says no to something that exists but cannot be opened. With the wider test, `Revert` deletes the target only when nothing was found there before.

The case where the drawing target is the document's own file must keep working. The present code skips the drawing copy when `OS_SameFile` says so, and `WriteExportPair` makes the same test. An unprepared `StagedCopy` then treats `KeepPrevious` and `Commit` as successful no-ops, so only the redlining is written. `Revert` also does nothing there, because `committed_` is never set, and the user's own drawing is not touched.

Some limits remain. If the process dies between the two renames, the pair can still be split, since two renames are not one atomic step. If the rename inside `Revert` also fails, I clear `hasPrevious_` beforehand so that the destructor does not delete the only remaining copy of the old drawing. It then stays as a temporary file beside the target, which is better than losing it.

The note request has the same fault on a smaller scale. With a nonzero `replaces`, the present code walks the layer and calls `DeleteObject` on the match before the text attributes are even set up. If the new text object then comes back null, the `if (obj)` branch is skipped and nothing takes the old note's place. For a request that replaces note 17, the layer loses note 17 and gains nothing. Under the new lines, note 17 is deleted only when `obj` exists and `RedliningLayer(doc, true)` has returned a layer, so the same failure leaves it there.

I move the search into `FindNote`, which keeps the live-object test and the id comparison and returns null for id 0, the value that means no replacement. The deletion still comes before `AddToLayer`, as it does now, so a successful replacement goes through the layer in the same order. An id that matches nothing still results in an additional note. Creating the layer first is harmless, because a layer that has just been made holds no note to find.

No signature that another part of the program uses changes. `CopyIntoPlace` sits among the file's local helpers, and its two calls are both in the export. The calls that move the layer and store it are left alone, and the check that the store gave a file still comes before any copying. I also extend the comments on the export and the note, since the order of the steps is now part of what they promise.

Tests should run an export whose redlining target cannot be created, once with an existing drawing target and once without one. The first should keep its old bytes, the second should still be missing, and no temporary file should remain in either folder. An ordinary export over two existing files should replace both, and an export onto the document's own file should write only the redlining. For notes, replacing an id should leave exactly one live note. Forcing the text object to fail probably needs a hook in the object model, so I still have to check whether that case can be tested directly.

@@ -2,6 +2,10 @@
 // and off, its layer hidden, exported to and imported from files, kept in
 // the redlining store under the document's location, and the notes a
 // control places (request 0xF00D) (fedocmethods.h).
+//
+// What replaces something the user has (an exported pair of files, a note)
+// is made whole first and takes the old one's place last, so that a failure
+// on the way leaves the old one.
 //
 // The store and the layer exchange with native files are services of
 // their own (feseams.h); until they are installed the methods that need
@@ -44,6 +48,15 @@
   return layer;
 }
 
+// The live object of the redlining layer with the id, or null; the id 0
+// names none.
+GrObjectHandle FindNote(GrObjectHandle layer, int32_t id) {
+  if (id == 0) return nullptr;
+  for (GrObjectHandle o = OBJ_FirstChild(layer); o; o = OBJ_Header(o)->next)
+    if (OBJ_IsLive(o) && OBJ_Header(o)->id == id) return o;
+  return nullptr;
+}
+
 // Methods 53 and 54: redlining switched as the allowed tools permit; the
 // status header reports the new current-tool word and the shown words.
 int32_t SwitchRedlining(FE_MethodCall* call, bool on) {
@@ -61,22 +74,86 @@
 int32_t StartRedlining(FE_MethodCall* call) { return SwitchRedlining(call, true); }
 int32_t StopRedlining(FE_MethodCall* call) { return SwitchRedlining(call, false); }
 
-// A file's bytes copied to a new file beside the target, renamed over it
-// once complete. 0 or the status.
-int CopyIntoPlace(const char16_t* from, const std::u16string& to) {
-  FileRecord source{}, temp{};
+// A file's bytes copied to a new file beside `to`, complete and on the
+// disk; `temp` names it, closed. 0, or the status with no new file left.
+int CopyBeside(const char16_t* from, const std::u16string& to, FileRecord* temp) {
+  FileRecord source{};
   OS_InitFileRecord(from, &source);
-  int status = OS_CreateTempFileBeside(&temp, to.c_str());
+  int status = OS_CreateTempFileBeside(temp, to.c_str());
   if (status != kNoErr) return status;
-  OS_CloseFile(&temp);
-  status = OS_CopyFile(&source, &temp);
-  if (status == kNoErr) status = OS_OpenFile(&temp, kFileOpenAppend, false);
-  if (status == kNoErr) status = OS_SyncFile(&temp);
-  OS_CloseFile(&temp);
-  if (status == kNoErr) status = OS_ReplaceFile(&temp, to.c_str());
-  if (status != kNoErr) OS_DeleteFile(&temp);
+  OS_CloseFile(temp);
+  status = OS_CopyFile(&source, temp);
+  if (status == kNoErr) status = OS_OpenFile(temp, kFileOpenAppend, false);
+  if (status == kNoErr) status = OS_SyncFile(temp);
+  OS_CloseFile(temp);
+  if (status != kNoErr) OS_DeleteFile(temp);
   return status;
 }
+
+// A copy on its way to its target: Prepare writes it whole beside the
+// target, Commit renames it into place, Revert takes a committed copy back.
+// Temporary files still waiting at the end are deleted. A copy that was
+// never prepared has nothing to do and answers 0.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  ~StagedCopy() {
+    if (prepared_) OS_DeleteFile(&copy_);
+    if (hasPrevious_) OS_DeleteFile(&previous_);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  int Prepare(const char16_t* from, const std::u16string& to) {
+    target_ = to;
+    const int status = CopyBeside(from, to, &copy_);
+    prepared_ = status == kNoErr;
+    return status;
+  }
+
+  // Copies what the target holds now, if anything, for Revert; called
+  // before Commit.
+  int KeepPrevious() {
+    if (!prepared_) return kNoErr;
+    FileRecord target{};
+    OS_InitFileRecord(target_.c_str(), &target);
+    if (!OS_GetFileInfo(&target, nullptr)) return kNoErr;
+    const int status = CopyBeside(target_.c_str(), target_, &previous_);
+    hasPrevious_ = status == kNoErr;
+    return status;
+  }
+
+  int Commit() {
+    if (!prepared_) return kNoErr;
+    const int status = OS_ReplaceFile(&copy_, target_.c_str());
+    if (status == kNoErr) {
+      prepared_ = false;
+      committed_ = true;
+    }
+    return status;
+  }
+
+  // Puts back what KeepPrevious found: the earlier file, or none. An
+  // earlier file that cannot be put back stays beside the target.
+  void Revert() {
+    if (!committed_) return;
+    committed_ = false;
+    if (hasPrevious_) {
+      hasPrevious_ = false;
+      (void)OS_ReplaceFile(&previous_, target_.c_str());
+    } else {
+      OS_DeleteFile(&copy_);  // the record names the target since Commit
+    }
+  }
+
+ private:
+  std::u16string target_;
+  FileRecord copy_{};
+  FileRecord previous_{};
+  bool prepared_ = false;     // copy_ waits beside the target
+  bool committed_ = false;    // copy_ is the target
+  bool hasPrevious_ = false;  // previous_ waits beside the target
+};
 
 // Moves the redlining layer's objects by (dx, dy) and stores it; the layer
 // is cut from the layers after it meanwhile, so that the store sees it alone.
@@ -90,9 +167,32 @@
   return status;
 }
 
+// The drawing's file and its stored redlining copied to the two targets.
+// Both copies are complete before the first target is replaced, and the
+// drawing's target is put back when the redlining's cannot be replaced. A
+// drawing target that is the drawing's own file is left alone. 0 or the
+// status.
+int WriteExportPair(const FileRecord* file, const std::u16string& drawingTarget,
+                    const char16_t* stored, const std::u16string& redliningTarget) {
+  FileRecord target{};
+  OS_InitFileRecord(drawingTarget.c_str(), &target);
+  StagedCopy drawing, redlining;
+  int status = kNoErr;
+  if (!OS_SameFile(file, &target)) status = drawing.Prepare(file->path, drawingTarget);
+  if (status == kNoErr) status = redlining.Prepare(stored, redliningTarget);
+  if (status == kNoErr) status = drawing.KeepPrevious();
+  // The redlining goes last: it is what stays when both targets are one file.
+  if (status == kNoErr) status = drawing.Commit();
+  if (status == kNoErr) {
+    status = redlining.Commit();
+    if (status != kNoErr) drawing.Revert();
+  }
+  return status;
+}
+
 // Method 55: the drawing's file and its redlining file copied to the two
-// targets. The redlining is stored first, so that nothing is written when
-// the store cannot give its file.
+// targets, as a pair. The redlining is stored first, so that nothing is
+// written when the store cannot give its file.
 int32_t ExportRedlining(FE_MethodCall* call) {
   DocumentRecord* doc = FE_CallDocument(call);
   const uint32_t w = call->header.docWindow;
@@ -119,10 +219,7 @@
       stored[0] = 0;
     }
     if (status == kNoErr && !stored[0]) status = kErrUnavailable;
-    FileRecord target{};
-    OS_InitFileRecord(drawingTarget.c_str(), &target);
-    if (status == kNoErr && !OS_SameFile(file, &target)) status = CopyIntoPlace(file->path, drawingTarget);
-    if (status == kNoErr) status = CopyIntoPlace(stored, redliningTarget);
+    if (status == kNoErr) status = WriteExportPair(file, drawingTarget, stored, redliningTarget);
     if (front && front != w) Win_SelectWindow(front);
   }
   SetDocWindowPrefs(doc, &saved);
@@ -191,6 +288,8 @@
 
 // Request 0xF00D: the note as a text object of the redlining layer, in the
 // redlining font, size and colour, replacing the note of the record's id.
+// The old note is deleted only when the new one and its layer are there, so
+// that a note that cannot be made costs the user nothing.
 int32_t PlaceNote(const FE_Request& request) {
   const uint32_t w = request.header.docWindow;
   DocumentRecord* doc = request.doc;
@@ -211,16 +310,6 @@
   const double left = area.minX + note.left / zoom, top = area.maxY - note.top / zoom;
   const double width = (note.right - note.left) / zoom, height = (note.bottom - note.top) / zoom;
   ObjDocumentScope scope(doc);
-  if (replaces != 0) {
-    if (GrObjectHandle layer = RedliningLayer(doc, false)) {
-      for (GrObjectHandle o = OBJ_FirstChild(layer); o; o = OBJ_Header(o)->next)
-        if (OBJ_IsLive(o) && OBJ_Header(o)->id == replaces) {
-          GrObjectHandle var = o;
-          DeleteObject(&var, nullptr, true);
-          break;
-        }
-    }
-  }
   const ViewerPrefs* p = FE_GetPrefs();
   TextAttributes attrs;
   InitTextAttributes(&attrs);
@@ -236,6 +325,7 @@
                                      content.c_str(), &attrs);
   if (obj) {
     if (GrObjectHandle layer = RedliningLayer(doc, true)) {
+      if (GrObjectHandle old = FindNote(layer, replaces)) DeleteObject(&old, nullptr, true);
       RecomputeObjectBounds(obj);
       AddToLayer(layer, obj);
       PostDocRedraw(w, doc, true);
